In the code buffer, the rule for moving the write position, raising the high-water mark and noticing an overflow is written out separately in byte output, seeking and the page break, and the copies differ. Adding the variable size to temporary offsets also moves the shared write position away and back. The page-break decision in emit_op is hard to follow for the same reason. Please restructure this so that these operations share one rule and the temporary fix-ups leave the write position alone. Output bytes, positions, high-water marks and overflow reporting must stay the same for callers.

I start from what a write does today. The function put stores one byte if the position is below the capacity, otherwise it sets overflow. It then advances the position and raises high when the position has passed it. emit_word calls put twice, and emit_dword calls emit_word twice, so a 4-byte value resolves its buffer twice and makes the bounds decision four times.

The same bookkeeping appears in two other forms. seek_buffer assigns the position, raises high and sets overflow when the position is beyond the capacity. The page break in emit_op assigns the position and raises high, but it does not look at the capacity at all. That last copy does no harm, because the opcode is written immediately afterwards and put notices the excess then. Still, a reader has to work that out, and three versions of one invariant are likely to drift apart.

The second awkward point is apply_temp_fixups. It saves g_codeBuffer.position, moves it to each recorded fix-up, lets emit_word write there, and restores the saved value at the end. The write position is thus used as a parameter. Nothing is wrong with the result, but an early return inside that loop would leave the compile emitting code in the middle of a finished procedure.

I therefore separate three things: recording how far a buffer has been used, moving the write position, and storing bytes at a given position. A small helper named reach owns high and overflow. move_to sets the position and calls reach. store writes a value of a given size, low byte first, at an explicit position, and also calls reach. append is store at the write position, followed by advancing it.

The overflow conditions have to match exactly. put sets overflow when a byte is written at a position greater than or equal to the capacity, which is the same as the end of that byte being greater than the capacity. seek_buffer uses a strict comparison on the position itself. Both therefore become one test, end greater than capacity, and filling a buffer exactly to its last byte or seeking exactly to its capacity still does not count as an overflow.

A value that straddles the end also needs care. Today a word whose first byte fits and whose second byte does not leaves the first byte stored, drops the second and advances the position by 2. I keep that by testing each byte inside store, rather than rejecting the whole value. With a capacity of 10 and a position of 9, emit_word(0x1234) stores 0x34 at index 9, leaves position and high at 11 and sets overflow, both before and after.

An alternative is to keep put and add a small guard object that saves and restores the position around a patch. That would make the restore reliable, but patching would still work by moving shared state, and the three copies of the bookkeeping would remain. Storing at an explicit position makes the restore unnecessary, so I prefer it.

seek_buffer has its own awkwardness: it computes the end-relative start from high, then overwrites it for the source buffer, and then applies three separate limits. I choose the end and the upper limit once. For BUFFER_SOURCE both are the capacity, and for the others they are high and UINT32_MAX. A single std::clamp then replaces the limits. <algorithm> is already used in this code, and a negative target still becomes 0.

For addresses, I build the 3-byte form as one value: the page in the low byte and the offset in the page above it. emit_address appends those bytes. patch_address must still leave the write position behind the 3 bytes, because its declaration promises this, so it moves to the requested place and then emits. Unlike the temporary fix-ups, it is not changed to preserve the position, since callers may depend on that documented behaviour.

In emit_op I split the question of how much room is needed from the act of breaking the page. The room is the reserve plus a jump of 4 bytes, with RESTORE counted as 6 bytes and a zero reserve counted as 1, and a test instruction adds another 4 bytes for its own jump. The page break then compares that room with the bytes left in the page. If fewer than 4 bytes are left, no jump is written and the instruction runs on into the next page, as it does now. The OP_JMP directly after a test still skips the check, because the test skips exactly those 4 bytes.

OP_IF is a good example, since its reserve is 7 and its room is therefore 15. At position 0x3FF2 the page has 14 bytes left, so the present condition writes OP_JMP and the address bytes 01 00 00, moves to 0x4000 and writes the opcode there. The new comparison sees 14 below 15 and not below 4, and produces the same bytes and the same position. At 0x3FF1 exactly 15 bytes are left, and both forms write the opcode in place.

For the fix-ups, suppose variable_size is 100, one entry has offset 6 and position 0x200, and the write position is 0x350. Today the position becomes 0x200, then 0x202 after the word 106 is written, and finally 0x350 again. With store, the bytes 6A 00 land at 0x200 and the position is 0x350 throughout. I keep the descending order of the loop, because with two entries for one position the order decides which value remains. I also keep the limit on the stored entries, since fixup_count can exceed what the table holds.

The image operand reserves 3 bytes for an address that is patched later. I give that number and the 4-byte jump length names, and use them there, in the address functions and in the room calculation. block_stack.cpp also seeks by a literal 3, which still works because the signature and meaning of seek_buffer do not change. The new helpers are static, so no declaration elsewhere is affected.

Tests should pin down the boundaries rather than the helpers. Useful cases are a word and a dword that straddle the capacity, a seek exactly to the capacity and one byte past it, and a source seek clamped at both ends. For pages, I would check OP_IF at 0x3FF1 and 0x3FF2, a start with fewer than 4 bytes left, and a test followed by its OP_JMP near a page end. A last case should confirm that apply_temp_fixups changes the recorded words and leaves position and high as they were.

@@ -8,6 +8,10 @@
 ByteBuffer g_sourceBuffer;
 ByteBuffer g_codeBuffer;
 ByteBuffer g_dataBuffer;
+
+// A code address takes 3 bytes, a jump its opcode and the address.
+static constexpr uint32_t ADDRESS_SIZE = 3;
+static constexpr uint32_t JUMP_SIZE = 1 + ADDRESS_SIZE;
 
 // Set after a test instruction: the OP_JMP that follows it must stay with it.
 static bool g_afterTest = false;
@@ -42,51 +46,68 @@
     }
 }
 
-static void put(ByteBuffer& b, uint8_t value) {
-    if (b.position < b.capacity)
-        b.bytes[b.position] = value;
-    else
-        b.overflow = true;
-    ++b.position;
-    if (b.position > b.high) b.high = b.position;
+// Records that a buffer is used up to end: the high-water mark follows the
+// furthest end, and an end past the capacity is an overflow.
+static void reach(ByteBuffer& b, uint32_t end) {
+    if (end > b.high) b.high = end;
+    if (end > b.capacity) b.overflow = true;
+}
+
+static void move_to(ByteBuffer& b, uint32_t position) {
+    b.position = position;
+    reach(b, position);
+}
+
+// Stores the low size bytes of value at a position, low byte first; bytes past
+// the capacity are dropped. The write position stays where it is.
+static void store(ByteBuffer& b, uint32_t at, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (at + i < b.capacity) b.bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+    reach(b, at + size);
+}
+
+// The same at the write position, which is left behind the stored bytes.
+static void append(ByteBuffer& b, uint32_t value, uint32_t size) {
+    store(b, b.position, value, size);
+    b.position += size;
 }
 
 void emit_byte(uint8_t value, int buffer) {
-    put(buffer_of(buffer), value);
+    append(buffer_of(buffer), value, 1);
 }
 
 void emit_word(uint16_t value, int buffer) {
-    ByteBuffer& b = buffer_of(buffer);
-    put(b, uint8_t(value));
-    put(b, uint8_t(value >> 8));
+    append(buffer_of(buffer), value, 2);
 }
 
 void emit_dword(uint32_t value, int buffer) {
-    emit_word(uint16_t(value), buffer);
-    emit_word(uint16_t(value >> 16), buffer);
+    append(buffer_of(buffer), value, 4);
 }
 
 void seek_buffer(int buffer, int64_t amount, int origin) {
     ByteBuffer& b = buffer_of(buffer);
-    int64_t from = origin == 0 ? 0 : origin == 1 ? int64_t(b.position) : int64_t(b.high);
-    if (buffer == BUFFER_SOURCE && origin == 2) from = b.capacity;
-    int64_t to = from + amount;
-    if (to < 0) to = 0;
-    if (buffer == BUFFER_SOURCE && to > int64_t(b.capacity)) to = b.capacity;
-    if (to > int64_t(UINT32_MAX)) to = UINT32_MAX;
-    b.position = uint32_t(to);
-    if (b.position > b.high) b.high = b.position;
-    if (b.position > b.capacity) b.overflow = true;
+    // The source ends at its capacity and is never left; the written buffers
+    // end at their high-water mark and may be moved past it.
+    bool source = buffer == BUFFER_SOURCE;
+    int64_t end = source ? b.capacity : b.high;
+    int64_t limit = source ? b.capacity : UINT32_MAX;
+    int64_t from = origin == 0 ? 0 : origin == 1 ? int64_t(b.position) : end;
+    move_to(b, uint32_t(std::clamp(from + amount, int64_t(0), limit)));
+}
+
+// The 3 bytes of a code address as one value: the page, then the offset in it.
+static uint32_t encoded_address(uint32_t target) {
+    uint32_t page = page_of(target);
+    return uint32_t(uint8_t(page)) | ((target - page * CODE_PAGE_SIZE) << 8);
 }
 
 void emit_address(uint32_t target) {
-    uint32_t page = page_of(target);
-    emit_byte(uint8_t(page));
-    emit_word(uint16_t(target - page * CODE_PAGE_SIZE));
+    append(g_codeBuffer, encoded_address(target), ADDRESS_SIZE);
 }
 
 void patch_address(uint32_t target, uint32_t at) {
-    g_codeBuffer.position = at;
+    move_to(g_codeBuffer, at);
     emit_address(target);
 }
 
@@ -112,34 +133,37 @@
     }
 }
 
-// A page-break jump is 4 bytes; the room checked for an instruction is its
-// reserve and 4 bytes behind it, so the next break jump always fits whole in
-// its page. STOP (no reserve) and RESTORE (a 5-byte record behind a reserve of
-// 1) count with their real length. A test instruction also makes room for its
-// own jump, which then follows it without a check: the test skips exactly
-// those 4 bytes.
+// The room checked for an instruction: its reserve and a page-break jump behind
+// it, so the next break jump always fits whole in its page. STOP (no reserve)
+// and RESTORE (a 5-byte record behind a reserve of 1) count with their real
+// length. A test instruction also makes room for its own jump.
+static uint32_t room_of(uint8_t opcode) {
+    uint32_t length = uint32_t(reserve_size(opcode));
+    if (opcode == OP_RESTORE) length = 1 + 2 + ADDRESS_SIZE;
+    if (length == 0) length = 1;
+    return length + (is_test(opcode) ? 2 * JUMP_SIZE : JUMP_SIZE);
+}
+
+// Jumps to the next page when less than room is left in the current one.
+static void break_page(uint32_t room) {
+    uint32_t page_end = (page_of(g_codeBuffer.position) + 1) * CODE_PAGE_SIZE;
+    uint32_t left = page_end - g_codeBuffer.position;
+    // Only a list instruction longer than its reserve can leave less than a
+    // jump; then the next instruction runs on into the next page, which the
+    // interpreter reads as one contiguous block.
+    if (left >= room || left < JUMP_SIZE) return;
+    append(g_codeBuffer, OP_JMP, 1);
+    emit_address(page_end);
+    move_to(g_codeBuffer, page_end);
+}
+
+// The jump of a test instruction follows it without a check: the test skips
+// exactly the bytes of that jump.
 void emit_op(uint8_t opcode) {
     bool jump_of_test = g_afterTest && opcode == OP_JMP;
     g_afterTest = is_test(opcode);
-    if (!jump_of_test) {
-        uint32_t room = uint32_t(reserve_size(opcode));
-        if (opcode == OP_RESTORE) room = 6;
-        if (room == 0) room = 1;
-        room += 4;
-        if (g_afterTest) room += 4;
-        uint32_t pos = g_codeBuffer.position;
-        uint32_t page_end = (page_of(pos) + 1) * CODE_PAGE_SIZE;
-        // Only a list instruction longer than its reserve can leave less than
-        // 4 bytes; then the next instruction runs on into the next page, which
-        // the interpreter reads as one contiguous block.
-        if (pos + room > page_end && pos + 4 <= page_end) {
-            put(g_codeBuffer, OP_JMP);
-            emit_address(page_end);
-            g_codeBuffer.position = page_end;
-            if (g_codeBuffer.position > g_codeBuffer.high) g_codeBuffer.high = page_end;
-        }
-    }
-    put(g_codeBuffer, opcode);
+    if (!jump_of_test) break_page(room_of(opcode));
+    append(g_codeBuffer, opcode, 1);
 }
 
 void emit_temp_offset(CompilerContext* ctx, uint16_t offset) {
@@ -153,15 +177,11 @@
 }
 
 void apply_temp_fixups(ProcRecord* proc) {
-    uint32_t saved = g_codeBuffer.position;
-    int stored = proc->fixup_count < MAX_FIXUPS + STATEMENT_HEADROOM
-                     ? proc->fixup_count
-                     : MAX_FIXUPS + STATEMENT_HEADROOM;
+    int stored = std::min(proc->fixup_count, MAX_FIXUPS + STATEMENT_HEADROOM);
     for (int i = stored - 1; i >= 0; --i) {
-        g_codeBuffer.position = proc->fixups[i].position;
-        emit_word(uint16_t(proc->variable_size + proc->fixups[i].offset));
-    }
-    g_codeBuffer.position = saved;
+        const TempFixup& fixup = proc->fixups[i];
+        store(g_codeBuffer, fixup.position, proc->variable_size + fixup.offset, 2);
+    }
 }
 
 bool add_pending(CompilerContext* ctx, PendingSort sort, const std::string& name, uint16_t number) {
@@ -180,7 +200,7 @@
     case KIND_IMAGE:
         emit_word(MARK_IMAGE);
         if (!add_pending(ctx, REF_IMAGE_CONSTANT, {}, operand.number)) return false;
-        seek_buffer(BUFFER_CODE, 3, 1);
+        seek_buffer(BUFFER_CODE, ADDRESS_SIZE, 1);
         return true;
     case KIND_TEMP:
         emit_temp_offset(ctx, operand.offset);
